The language tests leave parts of the resource contract unchecked. They look at the return value and a text, but do not ask whether English is reported as in use, or whether the raw bytes of a text match it. KLANG is tried in capitals but not in mixed case, nor with a near miss such as "japan". A named relative directory that really holds the English library is not tried, nor is a direct return to the Japanese texts. A failed assertion can also leave the process in another working directory. Please cover these cases and restore the directory after every test.

The language table calls ViewerChooseResources and compares its result with the expected language, then compares the text of id 129. That covers two of the ways in which the rest of the program can observe the language. The header also declares ViewerEnglishInUse, ViewerTextBytes and ViewerTextFromBytes, and the table loop uses none of them. If the flag disagreed with the loaded module, or if the bytes were decoded with the wrong code set, the loop would still pass as long as ViewerText itself was right.

I want one check in the fixture that states what it means for a language to be in use. It takes the expected language and verifies three things: ViewerEnglishInUse agrees, the quit text is the Japanese one exactly when English is not in use, and decoding the bytes of that text gives the same string as ViewerText. The existing comparison of text 129 stays in the loop, because it pins the exact English wording, which the shared check does not. Repeating the three expectations in each test would also work, but the copies could drift apart.

The KLANG rule in the header is that any value selects English unless it is "japanese" in any letter case. The table has "JAPANESE" with an English LANG, and that single spelling would also pass if the comparison only knew the upper-case form. I add "Japanese" and "jApAnEsE", both with en_US.UTF-8 and both expecting false. For the opposite mistake, a prefix match, I add "japan" with ja_JP.UTF-8, which must give true. A comparison that accepted a prefix would return false there, and so would one that fell back to LANG.

With more rows, a failure has to say which row it belongs to. At present only the first expectation prints the KLANG value, and it never prints LANG. A SCOPED_TRACE holding both values covers every expectation in the loop body, including those inside the shared check. For the "japan" row it reads "KLANG japan, LANG ja_JP.UTF-8". It makes the separate message on the first expectation unnecessary.

The library test saves the working directory in a local variable, moves to the English directory, and moves back near its end. Between those two points stands ASSERT_NE on mkdtemp. If mkdtemp returns nullptr, the assertion leaves the test body, the call that restores the directory is skipped, and later tests in the same process start in the English directory. I move this duty to the fixture: a member records the directory at construction and TearDown returns to it. A guard object inside the one test would fix only that test, whereas two of the new tests change the directory as well.

That test already tries "." from inside the English directory. A plain name is a different input, since code that rejected only a leading dot would let it through. So I go to the parent of the English directory and pass the directory's own name, then the same name behind "./". If that directory were called lib, the values would be "lib" and "./lib". Before each call I assert that the library file is reachable through the relative path, so that a false result cannot come merely from a wrong path. The result must be false and the Japanese module must remain in use.

ViewerUseOwnResources is called in TearDown, where nothing examines its effect. A short test selects English, confirms it with the shared check, calls the function and expects Japanese again. It uses ASSERT_TRUE for the selection, because the return to Japanese proves nothing if English was never loaded.

The checks on ViewerProgramDirectory sit at the end of the library test, although they concern a separate function, and they run after the old directory is restored. I give them their own test and run it from "/". All three expectations stay as they are, but they now also show that the result does not depend on where the process stands. The header promises the absolute directory of the running program, so this should hold, though how the function finds that directory still has to be checked.

@@ -17,7 +17,22 @@
 
 class LanguageTest : public testing::Test {
 protected:
-    void TearDown() override { ViewerUseOwnResources(); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(startDirectory_);
+        ViewerUseOwnResources();
+    }
+
+    // The module in use, its text and the bytes of that text all agree on the language.
+    static void expectModule(bool english)
+    {
+        EXPECT_EQ(ViewerEnglishInUse(), english);
+        EXPECT_EQ(ViewerText(kStrQuit).toStdString() == "終了しますか？", !english);
+        EXPECT_EQ(ViewerTextFromBytes(ViewerTextBytes(kStrQuit)).toStdString(), ViewerText(kStrQuit).toStdString());
+    }
+
+private:
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
 };
 
 } // namespace
@@ -31,13 +46,18 @@
         bool english;
     } cases[] = {
         {"JAPANESE", "en_US.UTF-8", false},
+        {"Japanese", "en_US.UTF-8", false},
+        {"jApAnEsE", "en_US.UTF-8", false},
+        {"japan", "ja_JP.UTF-8", true},   // the whole word counts, not its beginning
         {"english", "ja_JP.UTF-8", true},
         {nullptr, "ja_JP.UTF-8", false},
         {nullptr, "en_GB.UTF-8", true},
         {"", "ja_JP.UTF-8", true},   // set to anything that is not "japanese"
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ViewerChooseResources(c.klang, c.lang, dir), c.english) << (c.klang ? c.klang : "(unset)");
+        SCOPED_TRACE(std::string("KLANG ") + (c.klang ? c.klang : "(unset)") + ", LANG " + c.lang);
+        EXPECT_EQ(ViewerChooseResources(c.klang, c.lang, dir), c.english);
+        expectModule(c.english);
         EXPECT_EQ(ViewerText(129).toStdString(), c.english ? "Quit HB-Viewer?" : "終了しますか？");
     }
 }
@@ -45,7 +65,6 @@
 // The English library is never taken from the current directory or a relative place.
 TEST_F(LanguageTest, EnglishLibraryComesOnlyFromTheProgramsDirectory)
 {
-    const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(englishDirectory());
     EXPECT_FALSE(ViewerChooseResources("english", nullptr, "."));
     EXPECT_FALSE(ViewerChooseResources("english", nullptr, ""));
@@ -53,8 +72,33 @@
     ASSERT_NE(mkdtemp(empty), nullptr);
     EXPECT_FALSE(ViewerChooseResources("english", nullptr, empty));   // the one in the current directory is not used
     EXPECT_EQ(ViewerText(130).toStdString(), "確認");
-    std::filesystem::current_path(here);
     std::filesystem::remove(empty);
+}
+
+// A relative directory loads nothing even when it does hold the library.
+TEST_F(LanguageTest, RelativeDirectoryWithTheLibraryLoadsNothing)
+{
+    const std::filesystem::path library = std::filesystem::canonical(HBV_VIEWER_ENGLISH);
+    const std::filesystem::path name = library.parent_path().filename();
+    std::filesystem::current_path(library.parent_path().parent_path());
+    for (const std::filesystem::path& relative : {name, std::filesystem::path(".") / name}) {
+        ASSERT_TRUE(std::filesystem::exists(relative / library.filename()));
+        EXPECT_FALSE(ViewerChooseResources("english", nullptr, relative.string()));
+        expectModule(false);
+    }
+}
+
+TEST_F(LanguageTest, OwnResourcesReplaceTheEnglishOnes)
+{
+    ASSERT_TRUE(ViewerChooseResources("english", nullptr, englishDirectory()));
+    expectModule(true);
+    ViewerUseOwnResources();
+    expectModule(false);
+}
+
+TEST_F(LanguageTest, ProgramDirectoryDoesNotDependOnTheCurrentDirectory)
+{
+    std::filesystem::current_path("/");
 
     const std::string program = ViewerProgramDirectory();
     ASSERT_FALSE(program.empty());
